While a captured piece bursts and gathers back, each frame sends its 1024 fragments to the screen as 1024 separate blits of a one-pixel rectangle. The cost of a blit's argument and rectangle checks is paid for every pixel, even a transparent one that leaves no mark. We want a frame of fragments drawn as direct pixel work instead, so that a capture stays cheap on slow machines. The picture must not change: same positions, same colours, same overlap, with transparent pixels and fragments off the screen still skipped. Callers of the effect should notice nothing.

DrawFragments walks a 32x32 grid and, for each fragment, builds a Rect one pixel wide and one pixel high, computes the position from ShatterRadius, and calls BltFast on BackBuffer. That is 1024 calls per frame in the burst phase and again in the gathering phase. BltFast is written for sprites: it validates the source rectangle against the sheet, validates the destination, and looks at the colour key. Here all of that work buys a single byte.

The waste is worse for transparent pixels. The loop does not look at the source pixel, so for one in the sheet's colour key it still does two floating-point multiplications, builds a rectangle and makes a call that writes nothing. A piece sprite probably has a fair share of such pixels around its outline, so I want them rejected before any position is computed.

The platform layer already offers the right tool. LockSurface fills a LockedSurface with a pointer, a pitch, a width and a height, and it is meant for the game's own pixel loops. The condition is that the caller stays inside width times height. BltFast refuses anything outside the surfaces, so once I stop using it, that bounds check becomes my responsibility.

I therefore put the check in one small helper, PixelAt, which returns the address of a pixel or nullptr when the surface has no pixel there. Both the read from the sheet and the write to the back buffer go through it. The comparisons are x below 0, x at or above width, and the same for y and height. For a one-pixel rectangle this is exactly the case in which the blit refuses to draw.

I split the drawing into two steps. ReadFragmentColours locks the sheet, records for each fragment its palette index and whether it is opaque, and unlocks the sheet. DrawFragments then locks the destination and plots. The alternative is to hold both locks in one loop, which saves a 2048-byte local, but I prefer never to depend on two surfaces being locked at once. Each lock then has one obvious unlock in the same function.

Another option is to keep BltFast and only skip the transparent pixels first. Finding those pixels already means locking the sheet, so that does half the work of this solution and still leaves one call per opaque pixel. Caching the opaque pixels between frames is also possible, but the source cell changes from CELL_PIECE_0 to CELL_MOTE_0 when the phase changes, and the sheet is a parameter. Reading 1024 bytes per frame is cheap enough that I do not want state that can go stale.

The position arithmetic has to stay as it is, including the conversion. static_cast<int> truncates towards zero, so a coordinate of -0.6 becomes 0 and lands in the first column, whereas floor would give -1 and lose the pixel. I keep the two expressions for px and py unchanged so that no fragment shifts by a pixel.

Drawing order matters as well, because two fragments can land on the same pixel and the later one wins. The present loops go row by row and column by column, which is ascending order of row * 32 + col. A single loop over k from 0 to SHATTER_FRAGMENT_COUNT - 1 visits the fragments in that same order, so overlaps resolve as they do today.

Take a fragment with x0 300, y0 200, dx 1 and dy 0 at radius 20, whose source pixel is the top-left one of CELL_PIECE_0, at (32, 32) in the sheet. Today the code builds the rectangle (32, 32)-(33, 33) and blits it to (320, 200). With the new code, PixelAt reads the byte at (32, 32), and if it is, say, 17 and not the colour key, 17 is stored at (320, 200). With a pitch of 640 that is offset 128320. If the byte is the colour key, the fragment is skipped before px and py are computed, and the screen is untouched in both versions.

Now take a fragment near the left edge, with x0 2 and dx -1 at the same radius. Its px is -18. Today BltFast refuses the destination and draws nothing. In the new code PixelAt returns nullptr for x -18 and the write is skipped. The same holds at the right and bottom edges, where 640 and 480 are the first values outside a 640x480 back buffer.

Surfaces that do not exist need care too. In this program a null handle means that the object is absent, and a blit on it is probably just refused. I test for null before locking and treat a failed lock in the same way: nothing is drawn and ShatterStep carries on with its radius and speed. A sheet smaller than the cell is covered as well, since PixelAt gives nullptr for the missing pixels and they are recorded as not opaque. A sheet with no colour key set has all its pixels copied, which is how I read the keyed blit's contract.

The number 32 now matters more, because the grid index addresses plain arrays in the reading step. I name it SHATTER_SIDE, tie it to SHATTER_FRAGMENT_COUNT with a static_assert, and use it in ScatterFragments too, so that the layout of the fragments and the layout of the colours cannot drift apart. The scattering itself, with its calls to Rand, keeps its order and its count, which matters because the whole program shares one random generator.

DrawFragments also takes the destination as a parameter, since it now locks that surface itself. The two calls in ShatterStep pass BackBuffer. The signature of ShatterStep does not change, so the match code that calls it with the opposing side's sheet needs no adjustment, and neither do the tests that run it frame by frame.

A test should pin the picture down rather than the method. It can fill ShatterPixel by hand, set ShatterRadius to 20, call ShatterStep once, and compare the back buffer with one built from one-pixel keyed blits. The useful cases are a transparent source pixel, two fragments on the same spot, a coordinate between -1 and 0, and fragments just beyond each of the four edges. It is also worth checking that a missing sheet leaves the back buffer as it was.

@@ -4,11 +4,13 @@
  * radius, phase and speed persist across calls and are cleared at the last frame. UpdateMotes
  * steers each flying mote toward its pad, draws it and credits the point on arrival. ReleaseMote
  * fills a free slot, and that mote is then counted by the computer's search as a point still on
- * its way.
+ * its way. The fragments of a burst are copied pixel by pixel through locked surfaces; the motes
+ * are drawn with the blits.
  */
 #include "match/effects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/draw.h"
@@ -31,6 +33,10 @@
 constexpr int MOTE_SPEED = 10;
 constexpr int MOTE_TURN = 5;
 constexpr int ARRIVAL_DISTANCE = 5;
+// Side of the square of pixels a burst is made of: fragment row * SHATTER_SIDE + col is the pixel
+// at (col, row) of the block, and of the cell that colours it.
+constexpr int SHATTER_SIDE = 32;
+static_assert(SHATTER_SIDE * SHATTER_SIDE == SHATTER_FRAGMENT_COUNT);
 
 // Advances every second tick and cycles 0..3; the added 4 and second modulo keep the result in
 // range even if AnimTick were negative.
@@ -38,9 +44,9 @@
 const Rect& MoteCell(int k) { return FamilyCellRect(CELL_MOTE_0, k, FRAME_CELL_COUNT); }
 
 void ScatterFragments(int x, int y) {
-    for (int row = 0; row < 32; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            ShatterFragment& f = ShatterPixel[row * 32 + col];
+    for (int row = 0; row < SHATTER_SIDE; ++row) {
+        for (int col = 0; col < SHATTER_SIDE; ++col) {
+            ShatterFragment& f = ShatterPixel[row * SHATTER_SIDE + col];
             f.x0 = x + col;
             f.y0 = y + row;
             const int r1 = Rand() % 256;
@@ -53,20 +59,56 @@
     }
 }
 
-// Every fragment drawn at the current radius, each one pixel of a 32x32 cell: the picture they
-// make up is side 0's piece sprite while bursting, mote frame 0 while gathering.
-void DrawFragments(Surface* sheet, const Rect& source) {
-    for (int row = 0; row < 32; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            const ShatterFragment& f = ShatterPixel[row * 32 + col];
-            const int sx = source.left + col;
-            const int sy = source.top + row;
-            const Rect pixel = {sx, sy, sx + 1, sy + 1};
-            const int px = static_cast<int>(ShatterRadius * f.dx + f.x0);
-            const int py = static_cast<int>(ShatterRadius * f.dy + f.y0);
-            BltFast(BackBuffer, px, py, sheet, &pixel, BLT_KEYED);
+// The pixel at (x, y) of a locked surface, or nullptr when the surface has none there. Every read
+// and write of the fragments goes through this check.
+uint8_t* PixelAt(const LockedSurface& view, int x, int y) {
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height) return nullptr;
+    return view.pixels + y * view.pitch + x;
+}
+
+// What each fragment shows: its palette index, which counts only where the fragment is opaque.
+struct FragmentColours {
+    uint8_t index[SHATTER_FRAGMENT_COUNT];
+    bool opaque[SHATTER_FRAGMENT_COUNT];
+};
+
+// Reads the 32x32 cell at source into colours; false when the sheet is missing or cannot be
+// locked. The sheet is unlocked again on return, so only one surface is ever held at a time.
+bool ReadFragmentColours(Surface* sheet, const Rect& source, FragmentColours* colours) {
+    LockedSurface view;
+    if (sheet == nullptr || !LockSurface(sheet, &view)) return false;
+    for (int row = 0; row < SHATTER_SIDE; ++row) {
+        for (int col = 0; col < SHATTER_SIDE; ++col) {
+            const int k = row * SHATTER_SIDE + col;
+            const uint8_t* pixel = PixelAt(view, source.left + col, source.top + row);
+            // A pixel outside the sheet or in its colour key leaves no mark.
+            colours->opaque[k] =
+                pixel != nullptr && !(sheet->hasColourKey && *pixel == sheet->colourKey);
+            colours->index[k] = pixel != nullptr ? *pixel : 0;
         }
     }
+    UnlockSurface(sheet);
+    return true;
+}
+
+// Every fragment drawn at the current radius, each one pixel of a 32x32 cell: the picture they
+// make up is side 0's piece sprite while bursting, mote frame 0 while gathering. Where two
+// fragments meet, the one with the higher index is seen.
+void DrawFragments(Surface* dest, Surface* sheet, const Rect& source) {
+    FragmentColours colours;
+    if (!ReadFragmentColours(sheet, source, &colours)) return;
+    LockedSurface view;
+    if (dest == nullptr || !LockSurface(dest, &view)) return;
+    for (int k = 0; k < SHATTER_FRAGMENT_COUNT; ++k) {
+        if (!colours.opaque[k]) continue;
+        const ShatterFragment& f = ShatterPixel[k];
+        const int px = static_cast<int>(ShatterRadius * f.dx + f.x0);
+        const int py = static_cast<int>(ShatterRadius * f.dy + f.y0);
+        // A fragment that has flown off the surface is left out.
+        uint8_t* pixel = PixelAt(view, px, py);
+        if (pixel != nullptr) *pixel = colours.index[k];
+    }
+    UnlockSurface(dest);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     if (ShatterRadius < 1) ScatterFragments(x, y);
     switch (ShatterPhase) {
     case 0:
-        DrawFragments(sheet, CellRect(CELL_PIECE_0));
+        DrawFragments(BackBuffer, sheet, CellRect(CELL_PIECE_0));
         ShatterRadius += ShatterSpeed;
         // Speed falls by one on every odd tick: from 7 the burst takes about 14 frames and the
         // radius grows by about 7+7+6+6+...+1+1 = 56.
@@ -85,7 +127,7 @@
         if (ShatterSpeed == 0) ShatterPhase = 1;
         break;
     case 1:
-        DrawFragments(sheet, CellRect(CELL_MOTE_0));
+        DrawFragments(BackBuffer, sheet, CellRect(CELL_MOTE_0));
         ShatterRadius -= ShatterSpeed;
         // Speed climbs back from 0 on odd ticks, so the radius shrinks by roughly the amount it
         // grew; reaching the start speed ends the gathering.
